The colour names in the printer-information view can get stuck on their bare keys. If a colorant's name is asked for before the panel bundle is stored, that first request settles the names for the rest of the process. The view then keeps saying "C" or "N/F" even though the bundle, once it arrives, has translated texts for them.

Requests made after the bundle is stored should get its texts, whatever was asked earlier. Before that, the keys should still be answered. Names already handed out must remain valid, and asking from any thread must stay safe.

The colour names live in `gColorTable`, where the `name` field starts as a key such as "C" and is overwritten in place with the bundle's text. `LocalizeNames` does that overwriting inside `std::call_once`, and `GetLocalizedColorName` calls it before reading the row. The name for an unknown colorant, `gNotFound`, is handled in the same way.

The trouble is what `gLocalized` records. It records that the lambda has run, not that there was a bundle to read from. `PDEBundle::GetLocalizedCFString` answers null when there is neither a bundle nor a text, and the lambda treats both cases alike by leaving the key in place. A call made before the bundle is stored therefore finds nothing, returns normally and uses up the flag, so no later call looks again.

Take a process whose bundle has the text "Cyan" for the key "C". If `GetLocalizedColorName` is called with "ATTR_VPMCV6" before the bundle is stored, it answers "C", which is reasonable at that moment. If the bundle is then stored and the same colorant is asked for again, the present lines still answer "C". With the new lines the first call also answers "C", but the second answers "Cyan". A null colorant behaves the same way: it gives "N/F" first, and then the bundle's text for "N/F" once there is a bundle.

The condition I need is "a bundle was there when the names were read". `PDEBundle::Bundle()` gives exactly that, since it is null before `InitBundle`. The new `BundleNames` takes a lock and, if the names are not ready, fetches the bundle. Without a bundle it answers null and leaves `gNamesReady` false, so the next call tries again. With one it reads every name, sets the flag and answers the filled set from then on.

Keeping `call_once` and throwing out of the lambda while there is no bundle would also leave the flag unused, but it makes an exception out of an ordinary state. Checking for the bundle before entering `call_once` would be shorter. However, a thread that finds no bundle would then read `name` without synchronisation while another thread, which has just seen the bundle, is writing it. Today's reads are safe because each of them comes after the one completed `call_once`, and that would no longer hold.

For that reason I separate the fixed data from the names that arrive later. `gColorTable` becomes const, and its middle field is now called `key`, which is what it always holds. The bundle's texts go into a `ColorNames` set, where `colors[i]` belongs to `gColorTable[i]`. The set is filled under `gNamesMutex` and never changes afterwards, so a caller that receives its address can read it after the lock is released. Reading the table needs no lock at all, because nothing writes to it any more.

The lifetime of the returned strings matters because `GetLocalizedColorName` hands out borrowed references that must be valid for the life of the process. A name returned before the bundle arrives is a `CFSTR` constant, which lives that long by definition. A name returned afterwards comes from the set, whose strings are never released. Moving from one to the other invalidates nothing that a caller still holds. The cost is one retained set of strings, much as the table keeps its texts today.

A bundle may also be stored but lack some of the texts. `CreateBundleText` already has the right fallback for the tray and toner labels, namely the bundle's text or else a copy of the key. I move it up beside the table and give it an optional bundle argument, so that the colour names share the rule. A bundle that has no text for "R" still gives "R", and the set still counts as ready, because asking the same bundle again would not help. The label functions keep calling it with the key alone, which asks the stored bundle as before.

Passing the bundle explicitly has a second benefit. The stored bundle may be replaced by a dialog while a worker thread is reading it. Today each key is looked up through whatever bundle is stored at that instant, so one pass could mix texts from two bundles. `BundleNames` reads the pointer once and uses it for every lookup, so all the names come from the same bundle. I still keep the first bundle's names for good, as the present code does when a bundle is there at first use. Following each replacement would mean keeping old sets alive for borrowed names, which is more than this need calls for.

Locking on each call is cheap enough here. The function runs once per colorant while the printer's data is gathered, and not in a drawing loop. An atomic pointer to the set would save the lock on the common path, but it would still need a lock or a flag for the filling, so I prefer the plainer form. The lookups happen while the mutex is held, just as they run inside `call_once` today, so a second thread waits for the complete set and never sees half of it.

No signature changes, so callers compile as they are. The only difference they can notice is a translated name where a key used to persist. The thread that collects the printer's data passes the name along with the colorant's level and colour, so a name collected before the bundle was stored probably stays on the pane until the data is collected again. That seems acceptable, since the next request gets the right text.

A test should cover the order of events in a fresh process: ask for "ATTR_VPMCV6" and for null without a bundle and expect "C" and "N/F", then store a bundle with texts for both keys and expect those texts. It should also check that the reference from the first call still reads "C", and that a key missing from the bundle comes back as itself. The fresh process matters because the names settle once a bundle has been read.

@@ -3,6 +3,7 @@
 #include "PDE/PDEBundle.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -11,28 +12,57 @@
 struct ColorRow
 {
     CFStringRef value;
-    CFStringRef name;
+    CFStringRef key;
     int color;
 };
 
-// The display names are replaced by their bundle texts once, on first use.
-ColorRow gColorTable[] = {
+// The key finds the display name in the bundle's default table, and is the name shown until a
+// bundle is stored.
+const ColorRow gColorTable[] = {
     {CFSTR("ATTR_VPMCV3"), CFSTR("R"), redColor},     {CFSTR("ATTR_VPMCV4"), CFSTR("G"), greenColor},
     {CFSTR("ATTR_VPMCV5"), CFSTR("B"), blueColor},    {CFSTR("ATTR_VPMCV6"), CFSTR("C"), cyanColor},
     {CFSTR("ATTR_VPMCV7"), CFSTR("M"), magentaColor}, {CFSTR("ATTR_VPMCV8"), CFSTR("Y"), yellowColor},
     {CFSTR("ATTR_VPMCV9"), CFSTR("K"), blackColor},
 };
-CFStringRef gNotFound = CFSTR("N/F");
-std::once_flag gLocalized;
+const CFStringRef gNotFoundKey = CFSTR("N/F");
+constexpr std::size_t kColorCount = sizeof gColorTable / sizeof gColorTable[0];
 
+// The bundle's text for the key, the key itself when the bundle has none; the stored bundle is
+// asked when none is given. The caller releases it.
+CFStringRef CreateBundleText(CFStringRef key, CFBundleRef bundle = nullptr)
+{
+    CFStringRef text = PDEBundle::GetLocalizedCFString(key, bundle);
+    return text ? text : CFStringCreateCopy(kCFAllocatorDefault, key);
+}
+
+// The display names read from the bundle: colors[i] belongs to gColorTable[i].
+struct ColorNames
+{
+    CFStringRef colors[kColorCount];
+    CFStringRef notFound;
+};
+
+// Filled once, under the mutex. Callers borrow the names, so they are never changed or released
+// after that.
+std::mutex gNamesMutex;
+bool gNamesReady = false;
+ColorNames gNames;
+
+// The bundle's names, or null while no bundle is stored; the next call then looks again.
 // The worker (which names the colorants) and the main thread may both come first.
-void LocalizeNames()
+const ColorNames* BundleNames()
 {
-    std::call_once(gLocalized, [] {
-        for (ColorRow& row : gColorTable)
-            if (CFStringRef text = PDEBundle::GetLocalizedCFString(row.name)) row.name = text;
-        if (CFStringRef text = PDEBundle::GetLocalizedCFString(gNotFound)) gNotFound = text;
-    });
+    std::lock_guard<std::mutex> lock(gNamesMutex);
+    if (!gNamesReady) {
+        // Read once: a dialog may store the bundle again meanwhile.
+        CFBundleRef bundle = PDEBundle::Bundle();
+        if (!bundle) return nullptr;
+        for (std::size_t i = 0; i < kColorCount; ++i)
+            gNames.colors[i] = CreateBundleText(gColorTable[i].key, bundle);
+        gNames.notFound = CreateBundleText(gNotFoundKey, bundle);
+        gNamesReady = true;
+    }
+    return &gNames;
 }
 
 const ColorRow* FindRow(CFStringRef colorant)
@@ -77,21 +107,11 @@
 
 CFStringRef GetLocalizedColorName(CFStringRef colorant)
 {
-    LocalizeNames();
     const ColorRow* row = FindRow(colorant);
-    return row ? row->name : gNotFound;
+    const ColorNames* names = BundleNames();
+    if (!names) return row ? row->key : gNotFoundKey;
+    return row ? names->colors[row - gColorTable] : names->notFound;
 }
-
-namespace {
-
-// The bundle's text for the key, the key itself when the bundle has none.
-CFStringRef CreateBundleText(CFStringRef key)
-{
-    CFStringRef text = PDEBundle::GetLocalizedCFString(key);
-    return text ? text : CFStringCreateCopy(kCFAllocatorDefault, key);
-}
-
-} // namespace
 
 CFStringRef CreateTrayLevelText(int percent, bool binPaperLevel)
 {
